The export window's tests on bad input only touch a few values, and a check that mishandles the edges could pass them. No period crosses a year, no February 29th falls outside a leap year, "Periodo desde" is never plain text, and "Periodo hasta" is never an impossible day. Carpeta is only tried with two blanks, not empty, and "Dia del Mes" misses values such as "00", "31.5" and "100". Cover these refusals, and also periods that must be accepted across a month or year end. The program itself stays as it is, and existing checks keep their strength.

The period checks rest on a short table of refused pairs. It has a "Periodo desde" that holds "31/02/2024", a "Periodo hasta" that holds "marzo", and the reversed pair "01/03/2024" to "29/02/2024". After the table, one accepted pair is tried, and it is the same day twice, "01/03/2024". These values are sound, but they leave room for a wrong date check to pass, because all of them lie in one leap year and sit around the same month end.

The clearest gap is the year. Suppose the comparison looked at month and day and ignored the year. It would still refuse "01/03/2024" to "29/02/2024", since March comes after February, and it would still accept the same day twice. With the present values that fault goes unnoticed. The pair "01/01/2024" to "31/12/2023" exposes it: the faulty comparison sees January before December and lets the run start, while the expected result is the message that "Periodo hasta" cannot be earlier than "Periodo desde", quoting 01/01/2024 and "31/12/2023".

The validity of a single date has a similar gap. A check that allows 29 days in every February refuses "31/02/2024" and accepts "29/02/2024", so the present table cannot tell it from a correct one. "29/02/2023" in "Periodo desde" does tell them apart. I also want "31/04/2024", because the only impossible day tried so far is in February, and a check that special-cases that month would pass. Putting it in "Periodo hasta" and "marzo" in "Periodo desde" means that each box is seen with both an impossible day and plain text.

The expected texts need no guessing. The messages already in the table have a fixed form: the field's name, the sample date 31/12/2024 or, for a reversed pair, the date in "Periodo desde", and the typed text in quotes. The new rows reuse that form with their own values, and the last number of each row names the box that must take the focus. I order the new rows so that this box alternates between 0 and 1. Otherwise a row could find the focus already where the previous one left it, and the focus check would prove little.

Refusals are only half of the matter, because a check that refuses too much is as bad for the user. The accepted pair becomes a small table as well: the same day twice, "29/02/2024" to "01/03/2024", and "31/12/2023" to "01/01/2024". The last two are in order as dates, although their texts sort the other way round. A comparison of the day-first texts would refuse both, whereas today's single accepted pair consists of equal texts and says nothing about such a comparison. The leap day as a start date also complements the refused "29/02/2023".

Running several accepted periods raises a question about the destination. If they all used `destino`, the first run would save and create the folder, and the checks on `DESTINO_ARCHIVOSCONT` and on the folder's existence would hold trivially for the others. I therefore give each period its own folder, named by a counter, and put it in the Carpeta box before the click. Each run then has to save a new value and make a new folder. Since both dates now differ in most pairs, I also compare `Fh_Hasta` with the typed text, next to the existing comparison of `Fh_Desde`.

For the missing folder, the test tries only two blanks. An empty box and a single blank are just as much a missing folder, and the empty box is probably what users meet most often. The three values go through one loop that expects the same message, "Debe informar la carpeta destino", and the cursor in Carpeta. The recorded questions are cleared on each pass, so that exactly one question per click is still required.

The focus needs care in that loop. After the first refusal it is already in Carpeta, so a second pass would satisfy the focus check without the program doing anything. Moving the focus to `Ejecutar` before every click, as the test already does for its single value, keeps the check meaningful. It also means the button must be enabled again after a refusal, because a click on a disabled button would ask nothing and the count would fail.

For the day of the task I only extend the list of refused values. "00" is zero in another spelling, "31.5" is a fraction just past the upper limit, and "100" has three digits, so a check that reads only the first two would take it for 10. I leave out accepted days such as "1" and "31", because accepting one would probably go on to register a scheduled task on the machine running the tests.

I considered separate tests for each new value, but the existing ones already have the right setup and the right checks, so more values in the same loops say the same with less code. `SCOPED_TRACE` identifies the failing value in each loop; for the folder I put the text between quotes, since an empty or blank trace would be unreadable. I expect every new value to pass with the program as it stands, because each follows the rules that the present cases already state, and running the tests has to confirm it.

@@ -61,6 +61,16 @@
         {"01/03/2024", "marzo", "El campo \"Periodo hasta\" debe tener una fecha válida, como 31/12/2024 (tiene \"marzo\").", 1},
         {"01/03/2024", "29/02/2024",
          "El campo \"Periodo hasta\" no puede ser anterior al campo \"Periodo desde\", 01/03/2024 (tiene \"29/02/2024\").", 1},
+        // Each box with the other's kind of mistake, a 29th of February outside a leap year, and
+        // a period that is the wrong way round only by its year.
+        {"marzo", "31/03/2024",
+         "El campo \"Periodo desde\" debe tener una fecha válida, como 31/12/2024 (tiene \"marzo\").", 0},
+        {"01/03/2024", "31/04/2024",
+         "El campo \"Periodo hasta\" debe tener una fecha válida, como 31/12/2024 (tiene \"31/04/2024\").", 1},
+        {"29/02/2023", "31/03/2023",
+         "El campo \"Periodo desde\" debe tener una fecha válida, como 31/12/2024 (tiene \"29/02/2023\").", 0},
+        {"01/01/2024", "31/12/2023",
+         "El campo \"Periodo hasta\" no puede ser anterior al campo \"Periodo desde\", 01/01/2024 (tiene \"31/12/2023\").", 1},
     };
     ventana->show();
     for (const auto& c : casos) {
@@ -77,15 +87,31 @@
         EXPECT_EQ(Cfg("DESTINO_ARCHIVOSCONT"), QString());  // nothing saved either
         EXPECT_TRUE(ventana->Marco.Ejecutar->isEnabled());
     }
-    // Typed dates in order are what the run takes.
-    guion->Olvida();
-    ventana->FhOcx1->txtFechas[0]->setText(QStringLiteral("01/03/2024"));
-    ventana->FhOcx1->txtFechas[1]->setText(QStringLiteral("01/03/2024"));
-    ventana->Marco.Ejecutar->click();
-    EXPECT_TRUE(guion->preguntas().empty());
-    EXPECT_EQ(ventana->FhOcx1->Fh_Desde, QStringLiteral("01/03/2024"));
-    EXPECT_EQ(Cfg("DESTINO_ARCHIVOSCONT"), destino);
-    EXPECT_TRUE(QDir(destino).exists());
+    // Typed dates in order are what the run takes: one day, and periods over the end of a month
+    // or a year, whose texts sort the other way round than their dates.
+    const struct {
+        const char *desde, *hasta;
+    } enOrden[] = {
+        {"01/03/2024", "01/03/2024"},
+        {"29/02/2024", "01/03/2024"},
+        {"31/12/2023", "01/01/2024"},
+    };
+    int corrida = 0;
+    for (const auto& c : enOrden) {
+        SCOPED_TRACE(c.desde);
+        guion->Olvida();
+        // A folder of its own, so that every run has one to save and to make.
+        const QString propia = carpeta.archivo(QStringLiteral("Estudio%1").arg(++corrida));
+        ventana->txtfields[0]->setText(propia);
+        ventana->FhOcx1->txtFechas[0]->setText(QString::fromUtf8(c.desde));
+        ventana->FhOcx1->txtFechas[1]->setText(QString::fromUtf8(c.hasta));
+        ventana->Marco.Ejecutar->click();
+        EXPECT_TRUE(guion->preguntas().empty());
+        EXPECT_EQ(ventana->FhOcx1->Fh_Desde, QString::fromUtf8(c.desde));
+        EXPECT_EQ(ventana->FhOcx1->Fh_Hasta, QString::fromUtf8(c.hasta));
+        EXPECT_EQ(Cfg("DESTINO_ARCHIVOSCONT"), propia);
+        EXPECT_TRUE(QDir(propia).exists());
+    }
 }
 
 // The previous month is the period of a window opened with no dates; a date-to the user typed
@@ -209,20 +235,25 @@
     EXPECT_EQ(Cfg("UltimaContadores4"), QString());
 }
 
-// "Debe informar la carpeta destino" leaves the cursor in Carpeta, as the task's button does.
+// "Debe informar la carpeta destino" leaves the cursor in Carpeta, as the task's button does,
+// whether the box is empty or holds only blanks.
 TEST_F(VentanaEstudio, SinCarpetaElCursorVaACarpeta) {
     ventana->show();
     QApplication::setActiveWindow(ventana);
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-    ventana->txtfields[0]->setText(QStringLiteral("  "));
     ventana->FhOcx1->txtFechas[0]->setText(QStringLiteral("01/03/2024"));
     ventana->FhOcx1->txtFechas[1]->setText(QStringLiteral("31/03/2024"));
-    // As a click leaves it: the focus on the button, which the run turns off.
-    ventana->Marco.Ejecutar->setFocus();
-    ventana->Marco.Ejecutar->click();
-    ASSERT_EQ(guion->preguntas().size(), 1u);
-    EXPECT_EQ(guion->preguntas()[0].texto, QStringLiteral("Debe informar la carpeta destino"));
-    EXPECT_EQ(QApplication::focusWidget(), ventana->txtfields[0]);
+    for (const QString& escrita : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+        SCOPED_TRACE("Carpeta: \"" + escrita.toStdString() + "\"");
+        guion->Olvida();
+        ventana->txtfields[0]->setText(escrita);
+        // As a click leaves it: the focus on the button, which the run turns off.
+        ventana->Marco.Ejecutar->setFocus();
+        ventana->Marco.Ejecutar->click();
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_EQ(guion->preguntas()[0].texto, QStringLiteral("Debe informar la carpeta destino"));
+        EXPECT_EQ(QApplication::focusWidget(), ventana->txtfields[0]);
+    }
 }
 
 // "Dia del Mes" of the task takes a day of a month or nothing (the 15th); anything else is named,
@@ -235,7 +266,7 @@
     ventana->txtfields[0]->setText(destino);
     ventana->txtfields[1]->setText(QStringLiteral("ZavoCont"));
     ventana->txtfields[2]->setText(QStringLiteral("03:00"));
-    for (const char* dia : {"0", "abc", "12345678901234567890", "32", "-1", "1.5"}) {
+    for (const char* dia : {"0", "00", "abc", "12345678901234567890", "32", "100", "-1", "1.5", "31.5"}) {
         SCOPED_TRACE(dia);
         guion->Olvida();
         ventana->txtfields[3]->setText(QString::fromUtf8(dia));
